The scaled-window layer tests exercise the gradient mask and the shadow, but not a view whose alpha is below one while it has child widgets. That alpha also goes through the graphics effect, so a clipped, blurred or wrongly blended picture of a half-transparent view would go unnoticed. Please cover the dimmed view as well. Its picture should reach the parts of the scaled view outside the unscaled area, and it should be as sharp as the masked one. The view and its child should also fade together, so that the parent's colour does not show through the child.

The `Effect` enum has two values, `Mask` and `Shadow`, and the `Content` constructor turns them into either `addGradientMask` or `addShadow`. These are two of the jobs that `QRLLayer` hands to its graphics effect. The layer's interface describes another one: the alpha of a view with child widgets, where the view and its children fade as one picture. A view without child widgets paints its alpha itself. Nothing in the present enum can ask for the dimmed case, so no test that builds its view from `Effect` reaches it.

The fixture is already close to what is needed. `Content` puts a black block inside the red view, so the view has a child widget and its alpha belongs to the effect. I only need a third value, `Dimmed`, and a branch that calls `setAlpha` on the view's layer. The present plain `else` treats anything that is not a mask as a shadow, so it has to become an explicit check for `Shadow`, with the alpha in the final branch. Otherwise a `Dimmed` view would silently get a shadow, and the new cases would test the wrong thing.

I considered a separate fixture for the dimmed view, but it would repeat the geometry and colours of `Content` for the sake of one call. Extending the enum also lets the coverage table take the new cases as plain rows. I choose 0.5 for the alpha and keep it in a named constant, because the blending test has to compute its expected colour from the same number. Half is also a convenient value: the faded block and the faded red stay far apart, and both differ clearly from white.

For coverage I take three points. At scale 1.5 the root points (105, 65) and (30, 65) land near the device points (157, 97) and (45, 97). The view spans (10, 10)-(110, 70) in the root, so both lie beyond its unscaled area. At scale 0.75 the point (10.7, 40) lands in device column 8, which is before the unscaled start at 10 but inside the scaled view, whose left edge is at 7.5. If the effect were clipped to the unscaled rectangle, these points would show the plain background, and the existing `EXPECT_FALSE(isWhite(...))` would fail.

The trace message also needs attention. It currently picks between " (mask)" and " (shadow)" with a conditional, so a failing `Dimmed` row would be reported as a shadow. That would mislead whoever reads the failure. A small `effectName` function gives each value its own word, and the sharpness test can use it too. The text for the existing mask and shadow rows comes out the same as before.

The sharpness test loops over the origins 10 and 11 and always builds a `Mask` view. I want the same two origins for `Dimmed`, because the odd one puts the view half a device pixel off the grid. A small table of effect and origin pairs does this with one loop, and the body keeps its indentation. The two mask pairs stay in the table, so the present checks still run. The measurement needs a row where the effect is even across, and a uniform alpha satisfies that on any row, so I widen the comment to mention the fade.

The numbers suit that measurement. At alpha 0.5 over white, the black block becomes about (128, 128, 128) and the red part about (255, 128, 128). The edge is therefore a step of roughly 127 in the red channel, while green is equal on both sides. An unscaled picture enlarged by 1.5 would leave a pixel with a red value somewhere between 128 and 255. That pixel would match neither side and would be counted in `between`.

Coverage and sharpness still say nothing about how the fade is composed, and for this effect that is the main promise. Suppose the view and the block were faded one after the other. The red view over white would give about (255, 128, 128), and the half-transparent black block over it would give about (128, 64, 64), a dark red. Fading the finished picture gives an even grey of about 128 in every channel instead. Neither coverage nor sharpness would notice the difference, so this needs a test of its own.

The new test samples the root point (35, 40) inside the block and (85, 40) on the bare red part, at scales 0.75 and 1.5. It checks all three channels of both colours. The expected faded value is `std::lround(255 * (1 - dimmedAlpha))`, which is 128, and the tolerance is 8. That leaves room for rounding in premultiplied formats, while a green value of 64 still fails clearly. Both points are well away from the edges, so antialiasing does not affect them.

I expect all of this to pass with the layer as it is, since its interface already promises one common fade and the mask and dimmed views probably share the same drawing path in the effect. Running the suite still has to confirm that, with the odd origin as the case to watch. No production code needs to change. The gain is that a later change to the effect cannot break half-transparent views under a window scale unnoticed.

@@ -17,7 +17,23 @@
 
 namespace {
 
-enum class Effect { Mask, Shadow };
+enum class Effect { Mask, Shadow, Dimmed };
+
+// The alpha of a dimmed view; its child makes the effect apply it.
+constexpr double dimmedAlpha = 0.5;
+
+const char *effectName(Effect effect)
+{
+    switch (effect) {
+    case Effect::Mask:
+        return "mask";
+    case Effect::Shadow:
+        return "shadow";
+    case Effect::Dimmed:
+        return "dimmed";
+    }
+    return "";
+}
 
 // A red view with a black block over its left half, in a transparent root.
 struct Content
@@ -37,8 +53,10 @@
         block->layer().setBackgroundColor(Qt::black);
         if (effect == Effect::Mask)
             view->layer().addGradientMask(Qt::white, {0.0, 1.0}); // opaque at the bottom
+        else if (effect == Effect::Shadow)
+            view->layer().addShadow(QColor(0, 0, 255), 3, QSizeF(0, -8)); // 8 points down
         else
-            view->layer().addShadow(QColor(0, 0, 255), 3, QSizeF(0, -8)); // 8 points down
+            view->layer().setAlpha(dimmedAlpha);
     }
 };
 
@@ -95,10 +113,13 @@
         {Effect::Shadow, 1.5, {100, 76}, "the shadow below the view, outside its unscaled area"},
         {Effect::Shadow, 1.5, {105, 50}, "the view's right side, outside its unscaled area"},
         {Effect::Shadow, 0.75, {10.7, 40}, "the view's left edge, before its unscaled start"},
+        {Effect::Dimmed, 1.5, {105, 65}, "the view's far corner, outside its unscaled area"},
+        {Effect::Dimmed, 1.5, {30, 65}, "the view's bottom, outside its unscaled area"},
+        {Effect::Dimmed, 0.75, {10.7, 40}, "the view's left edge, before its unscaled start"},
     };
     for (const CoverageCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.what << " at scale " << c.scale
-                                        << (c.effect == Effect::Mask ? " (mask)" : " (shadow)"));
+                                        << " (" << effectName(c.effect) << ")");
         Content content(c.effect, QPoint(10, 10));
         const QImage image = windowPicture(content.root.get(), c.scale);
         EXPECT_FALSE(isWhite(at(image, c.scale, c.point)));
@@ -107,13 +128,18 @@
 
 TEST(LayerEffectInScaledWindow, PictureIsAsSharpAsTheDevice)
 {
-    // The block's edge at half the view's width, on a row where the mask is
-    // even across: one device pixel is the block's, the next the view's, with
-    // nothing between (an unscaled picture enlarged by 1.5 blends a pixel on
+    // The block's edge at half the view's width, on a row where the mask or the
+    // fade is even across: one device pixel is the block's, the next the view's,
+    // with nothing between (an unscaled picture enlarged by 1.5 blends a pixel on
     // each side). A view at an odd point lies half a device pixel off the grid.
-    for (int origin : {10, 11}) {
-        SCOPED_TRACE(testing::Message() << "view at " << origin);
-        Content content(Effect::Mask, QPoint(origin, origin));
+    const struct
+    {
+        Effect effect;
+        int origin;
+    } cases[] = {{Effect::Mask, 10}, {Effect::Mask, 11}, {Effect::Dimmed, 10}, {Effect::Dimmed, 11}};
+    for (const auto &[effect, origin] : cases) {
+        SCOPED_TRACE(testing::Message() << effectName(effect) << " view at " << origin);
+        Content content(effect, QPoint(origin, origin));
         const double scale = 1.5;
         const QImage image = windowPicture(content.root.get(), scale);
         const int y = int((origin + 30) * scale);
@@ -131,3 +157,22 @@
         EXPECT_EQ(between, 0);
     }
 }
+
+TEST(LayerEffectInScaledWindow, DimmedViewFadesTogetherWithItsChild)
+{
+    // The block hides the red below it before the fade, so over white it turns
+    // an even grey; faded one after the other, it would come out dark red.
+    const int faded = int(std::lround(255 * (1 - dimmedAlpha)));
+    for (double scale : {0.75, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Content content(Effect::Dimmed, QPoint(10, 10));
+        const QImage image = windowPicture(content.root.get(), scale);
+        const QColor block = at(image, scale, {35, 40}), bare = at(image, scale, {85, 40});
+        EXPECT_NEAR(block.red(), faded, 8);
+        EXPECT_NEAR(block.green(), faded, 8);
+        EXPECT_NEAR(block.blue(), faded, 8);
+        EXPECT_NEAR(bare.red(), 255, 8);
+        EXPECT_NEAR(bare.green(), faded, 8);
+        EXPECT_NEAR(bare.blue(), faded, 8);
+    }
+}
